Off Windows, a game path should find its file whenever some upper- or lower-case spelling of its folders and name leads to one. Today the lookup commits to a single spelling of each path component. If both `data` and `DATA` exist, a file that is only in the second is reported as missing, and a folder named like the file can hide the file. When several spellings fit, the choice depends on the order in which the folder is listed, so two copies of one installation can load different files. The spelling asked for should still win, and the choice should be repeatable.

Off Windows, `NativePath` has to imitate a file system that ignores case on one that usually does not. It turns backslashes into slashes, returns the path at once if it exists as written, and otherwise walks the components. For each component it keeps the written name if that exists, or takes the first directory entry that matches without regard to case. It never goes back on a choice.

That greedy walk is the cause of the problem. On Windows, `data` and `DATA` are the same folder, so files meant for either end up together. On a case-sensitive disk, files unpacked from two sources can leave two folders side by side. The loop enters one of them, and if the file is in the other, the walk ends at a path that does not exist.

Take the path `data\msg.hdr`, with an empty folder `data` and a folder `DATA` that holds `MSG.HDR`. Under the present lines `./data` exists, so it is kept. The scan of `./data` finds nothing, and the result is `./data/msg.hdr`, which the constructor rejects. With the new lines the search tries `./data` first, finds no file there, moves on to `./DATA` and returns `./DATA/MSG.HDR`.

The second weakness is the choice between several matches. The present comment says that the first one the folder listing yields wins, and `directory_iterator` promises no order. If a folder holds both `MSG.HDR` and `Msg.hdr` and the path asks for `msg.hdr`, either can be opened. I sort the candidates, and since `S` is 0x53 and `s` is 0x73, `MSG.HDR` always comes first. Byte order is a simple rule, and it favours upper case, which is the usual form of the game's own file names.

The third weakness is that `exists` accepts anything, while the constructor accepts only regular files. A folder called `msg.hdr` beside a file `MSG.HDR` satisfies the early return, and then `is_regular_file` rejects it. The early return therefore has to ask for a regular file too, and so does the end of the search. The constructor keeps its own check, because Windows paths go through `NativePath` untouched and because a failed search still hands back a path.

I write the search as a recursive function, `FindFile`, which takes the path reached so far and the remaining components. It tries the written spelling first and asks `OtherSpellings` for the alternatives only when that fails. Sorting the matches inside the present loop would make the choice repeatable, but it would not help with the two folders, because the loop learns that a folder was the wrong one only after it has moved on. Collecting every full path and choosing afterwards would also work, but it would scan folders even when the written spelling is right.

The cost of a successful lookup hardly changes. A path that is right as written still returns without any scan, and a path whose file name alone differs in case still scans one folder. A missing file costs more, because the search goes back through each parent folder to look for other spellings before it gives up. On a disk that itself ignores case, it may also enter the same folder under two spellings, which repeats some work but cannot change which file is found. Game paths are short, so I accept both.

One consequence deserves to be stated plainly. Callers pass the installation folder and the file name joined into one string, so the rule applies to the installation folder as well. If `/games/Tale` lacks a file and `/games/TALE` has it, the second is now used. That matches Windows, where the two spellings cannot be separate folders, and the folder that was asked for is always searched first.

Because more folders are now listed, including parents the program may have no right to read, the listing must not throw. The constructor of `directory_iterator` already takes an error code, but a range-based loop advances with `++`, which reports failure by exception. I advance with `increment(error)` instead, and a listing that fails simply ends. `FindFile` also stops as soon as the path reached is not a directory, so it never descends through a regular file or a name that does not exist.

When no spelling leads to a file, `NativePath` returns the path with its slashes converted, and the constructor's `is_regular_file` check leaves the object closed, so callers still see a missing file as they do today. An empty path behaves the same way: it has no components, the search begins and ends at `.`, which is a folder, and the file stays closed. `std::next` needs `<iterator>`, and the comments that describe the old lookup need rewriting.

Tests should build small temporary folders on a case-sensitive disk. They should cover the file that is only in the second folder, the folder that shares the file's name, and two file spellings that both differ from the requested one, where the upper-case file must be read. One more should put different contents in `msg.hdr` and `MSG.HDR` and check that each request gets its own file. A missing name must still give a closed `GameFile`. On a disk that ignores case these folders cannot be created side by side, so the tests should skip themselves there.

@@ -4,12 +4,15 @@
  * regular files. It records the size once, by seeking to the end. ReadAt clamps each read to that
  * recorded size, and ReadGameFile reads a whole file through it. A GameFile owns its FILE handle
  * and closes it on destruction; copying is deleted, so the handle is closed only once.
+ * Off Windows, folders and files whose names differ only by case are searched as if they were one:
+ * the spelling asked for comes first, then the others in byte order.
  */
 #include "gamedata/GameFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -26,34 +29,62 @@
            });
 }
 
-// Backslashes to slashes, then each component that does not exist as written is looked up
-// in its folder without regard to case.
+// The entries of folder whose names differ from name only by case. They are sorted by their bytes,
+// upper case before lower case, so the order does not depend on how the folder is listed.
+std::vector<std::filesystem::path> OtherSpellings(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // increment ends the loop when the listing fails, where ++ would throw.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string listed = entry->path().filename().string();
+        if (listed != name && SameNameIgnoringCase(listed, name))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows the components from part to end, starting at reached, and returns the first regular file
+// they lead to. Each component is tried as written before its other spellings.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& reached,
+                                              std::filesystem::path::const_iterator part,
+                                              std::filesystem::path::const_iterator end)
+{
+    std::error_code error;
+    if (part == end) {
+        if (std::filesystem::is_regular_file(reached, error))
+            return reached;
+        return std::nullopt;
+    }
+    if (!std::filesystem::is_directory(reached, error))
+        return std::nullopt;
+
+    const std::string name = part->string();
+    const auto rest = std::next(part);
+    if (auto file = FindFile(reached / name, rest, end))
+        return file;
+    for (const auto& other : OtherSpellings(reached, name))
+        if (auto file = FindFile(other, rest, end))
+            return file;
+    return std::nullopt;
+}
+
+// Backslashes to slashes, then a search for the file without regard to case.
 std::string NativePath(const std::string& path)
 {
     std::string slashed = path;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     std::error_code error;
-    // A path that exists as written is returned without any folder scan.
-    if (std::filesystem::exists(slashed, error))
+    // A regular file at the path as written is returned without any folder scan. A folder of that
+    // name does not count, as it would hide a file in another spelling.
+    if (std::filesystem::is_regular_file(slashed, error))
         return slashed;
 
-    std::filesystem::path resolved = slashed.starts_with('/') ? "/" : ".";
-    std::filesystem::path relative = std::filesystem::path(slashed).relative_path();
-    for (const auto& part : relative) {
-        std::filesystem::path next = resolved / part;
-        // When no entry matches, next keeps the name as written, so the final path does not exist
-        // and the file fails to open. Among names differing only by case, the first one the folder
-        // listing yields wins.
-        if (!std::filesystem::exists(next, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(resolved, error))
-                if (SameNameIgnoringCase(entry.path().filename().string(), part.string())) {
-                    next = entry.path();
-                    break;
-                }
-        }
-        resolved = next;
-    }
-    return resolved.string();
+    const std::filesystem::path start = slashed.starts_with('/') ? "/" : ".";
+    const std::filesystem::path relative = std::filesystem::path(slashed).relative_path();
+    const std::optional<std::filesystem::path> file = FindFile(start, relative.begin(), relative.end());
+    return file ? file->string() : slashed;
 }
 #endif
 
@@ -67,7 +98,8 @@
     const std::string native = NativePath(path);
     std::error_code error;
     // A folder opens on some systems, and a pipe or device would block or never end: only
-    // regular files are read.
+    // regular files are read. This also rejects the path that NativePath returns as written when
+    // its search finds no file.
     if (!std::filesystem::is_regular_file(native, error))
         return;
     m_file = std::fopen(native.c_str(), "rb");
